Make screen entry in the shell safe when something happens while the screen's stay is still being made. Today, if a stay's constructor or the ending of the previous stay moves the timeline to another screen, the shell can end up with the wrong stay, or none, for the frame on display. If `quit()` is called from the constructor, a stay is installed after quitting. Menu frames, `goMovie` and `exitMovie` arriving in that window are silently lost. The last screen entered should win, requests made meanwhile should reach it, and quitting should leave no stay. Ordinary entries should behave as now.

`Shell::enter` does three things: it returns when `quitting_` is set, it calls `leaveStay()`, and it assigns the result of `std::make_unique<S>(*this)` to `stay_`. The weak point is the last statement. The constructor of `S` runs to its end before the assignment happens, and during that time `stay_` is empty. Nothing records that an entry is in progress, so any call that comes back into the shell in that window is treated as if no screen existed.

A jump on a clip runs the landing frame's script at once, before the caller's next statement. A stay's constructor that moves the shell's timeline therefore calls `enter` again from inside itself. Take `MainStay` as an example, and suppose its constructor lands the timeline on frame 465. The inner `enter<MenuStay>` finds `stay_` empty, makes a `MenuStay` and stores it. Control then returns to the outer call, which assigns the `MainStay` over it. The menu's stay is destroyed on the spot, and the shell shows the menu with the main screen's stay behind it.

The damage continues on the following frames. The script of frame 466 casts `stay()` to `MenuStay*`, gets a null pointer and skips `onFrame(466)`, so the menu receives none of its steps. Whether a stay's constructor jumps like this today still has to be checked in each screen. Even so, the shell should not depend on every constructor avoiding it.

`quit()` has the same hole. If it is called while a stay is being made, it sets `quitting_`, finds no stay to drop and asks the application to exit. The outer `enter` then stores the finished stay anyway. That contradicts the comment in `quit()`, which says that nothing of the session may act afterwards, and it contradicts the header, which promises a null `stay()` once the application quits.

Leaving a stay has a smaller version of the problem. `leaveStay` calls `stay_->end()` while `stay_` still points at the old stay, and only then moves it into the deferred action. If an end hook changes screen, the inner entry puts its new stay into `stay_`, and the outer `leaveStay` moves that new stay out to be destroyed. So the window has to cover the ending of the old stay as well as the making of the new one.

The cheapest repair would be to look at `stay_` after construction and discard the outer stay if an inner one is already there. I reject it because of how listeners work: adding a key that an object already holds for an event changes nothing. The main screen and the unit menu both register `bt_exit` clicks under the key `showPopup`. If both find the same object, the inner stay's registration is ignored, and ending the outer stay then removes the only handler. The two stays must not overlap, so the inner entry has to wait.

Waiting needs some state, and `Shell` has no member for it. The class already offers a good place, though: `stay_` can hold any `Stay`. I therefore put a small file-local subclass, `ScreenEntry`, there for the duration of the entry. A dynamic cast of `stay()` then tells whether an entry is in progress, and the object itself carries the held work. Its `retryQuery` and `closeSession` are the empty ones of the base class, so a pop-up control that reaches it does nothing.

The new `enter` exchanges `stay_` for the `ScreenEntry` first and ends the old stay after that, so a screen change made by an end hook is already caught. It then makes the new stay, installs it and runs the held work in order. A nested `enter` only replaces the held work with its own entry. In the `MainStay` example, the inner call holds the menu entry, `MainStay` becomes whole and current, and the held entry then ends it normally before `MenuStay` wires anything. The shell finishes on frame 465 with a `MenuStay`.

Replacing the held work, instead of appending to it, makes the last screen win. Steps held before the change were meant for the screen being abandoned, so they are dropped. Steps held after it stay behind the new entry and run on the new stay. If the timeline goes to 465 and then to 470 inside the same constructor, `onFrame(470)` reaches the `MenuStay`, whereas today it is either lost or given to a stay that is about to be overwritten.

The frame scripts, `goMovie` and `exitMovie` share one pattern: cast the current stay and call it if the cast succeeds. I route all three through one helper, `onStay`, which either acts at once or holds the action while an entry is in progress. A held `goMovie` that finds a different kind of screen afterwards is ignored, exactly as a direct call is. The lambdas capture the id by value, because the caller's string may be gone by the time the action runs.

Exceptions need care, because a `ScreenEntry` left in `stay_` would make every later entry wait forever. Today a constructor that throws leaves `stay_` empty and the exception travels on to the guarded step. I keep both results: the exception is captured, `stay_` receives the empty pointer, held work still runs, and the exception is rethrown at the end. Each held action runs through `rt::dispatch`, as a frame script does, so that a failure in one is meant not to cost the others.

Quitting needs a check at two points. If an end hook of the old stay quits, `enter` returns before making the new stay at all. If the constructor quits, the finished stay is ended and its destruction deferred, and `stay_` stays null. Held work is harmless at that stage, since `enter` refuses while `quitting_` is set and `onStay` finds no stay to act on.

A test should build a shell whose screen holds a clip that jumps or quits while the stay is being made, and check the type of `stay()` afterwards, plus a null `stay()` after a quit. It should also pin that a click on `bt_exit` still works after a nested change, and that an entry still succeeds after a constructor has thrown. For an ordinary entry the sequence is as before: the old stay ends, the new one is made, and the old one is destroyed once the step returns. The one visible difference is that `stay()` is not null during construction.

@@ -1,4 +1,10 @@
 #include "shell/shell.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/dispatch.h"
 #include "runtime/log.h"
@@ -10,13 +16,53 @@
 
 namespace shell {
 
+namespace {
+
+// Stands as the current stay while a screen's own stay is being made, and
+// holds what the shell is asked meanwhile until that stay is in place.
+class ScreenEntry : public Stay {
+ public:
+  using Stay::Stay;
+
+  void hold(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Another screen was entered: what was held for this one is void.
+  void replace(std::function<void()> enterNext) {
+    steps_.clear();
+    hold(std::move(enterNext));
+  }
+  std::vector<std::function<void()>> take() { return std::move(steps_); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Runs `act` on the current stay when it is an S, else does nothing. While a
+// stay is being made the question waits until it is in place.
+template <class S>
+void onStay(Shell& shell, std::function<void(S&)> act) {
+  if (auto* entry = dynamic_cast<ScreenEntry*>(shell.stay())) {
+    entry->hold([&shell, act = std::move(act)] { onStay<S>(shell, act); });
+  } else if (auto* current = dynamic_cast<S*>(shell.stay())) {
+    act(*current);
+  }
+}
+
+// Ends a stay at once and destroys it once the current step returns.
+void dismiss(std::shared_ptr<Stay> old) {
+  if (!old) return;
+  old->end();
+  rt::defer([old = std::move(old)] {});
+}
+
+}  // namespace
+
 Shell::Shell(rt::Clip& timeline, rt::AppServices& app) : timeline_(timeline), app_(app) {
   timeline_.setFrameScript(kFrameLogin, [this] { enterLogin(); });
   timeline_.setFrameScript(kFrameMain, [this] { enterMain(); });
   timeline_.setFrameScript(kFrameMenu, [this] { enterMenu(); });
   for (rt::Frame f = kFrameMenu + 1; f < kFrameLoad; ++f) {
     timeline_.setFrameScript(f, [this, f] {
-      if (auto* menu = dynamic_cast<MenuStay*>(stay())) menu->onFrame(f);
+      onStay<MenuStay>(*this, [f](MenuStay& menu) { menu.onFrame(f); });
     });
   }
   timeline_.setFrameScript(kFrameLoad, [this] { enterLoad(); });
@@ -25,15 +71,14 @@
 Shell::~Shell() = default;
 
 void Shell::leaveStay() {
-  if (!stay_) return;
-  stay_->end();
-  rt::defer([old = std::move(stay_)] {});
+  dismiss(std::exchange(stay_, nullptr));
 }
 
 void Shell::quit() {
   if (quitting_) return;
   quitting_ = true;
   // Nothing of the session may act after this: drop the stay and its calls.
+  // A stay still being made is dropped by enter() as soon as it is whole.
   leaveStay();
   if (rt::Stage* stage = timeline_.stage()) stage->appExit().quit();
 }
@@ -69,11 +114,34 @@
 template <class S>
 void Shell::enter() {
   // Once the application is quitting no screen starts a stay: nothing more
-  // is sent or wired. The stay being left ends before the new one wires the
-  // screen, so that objects which stand on both keep only the new handlers.
+  // is sent or wired.
   if (quitting_) return;
-  leaveStay();
-  stay_ = std::make_unique<S>(*this);
+  // A screen entered while another one is starting waits until that one's
+  // stay is whole and can be ended like any other.
+  if (auto* running = dynamic_cast<ScreenEntry*>(stay())) {
+    running->replace([this] { enter<S>(); });
+    return;
+  }
+  // The stay being left ends before the new one wires the screen, so that
+  // objects which stand on both keep only the new handlers.
+  auto entry = std::make_shared<ScreenEntry>(*this);
+  dismiss(std::exchange(stay_, entry));
+  if (quitting_) return;
+  std::shared_ptr<Stay> made;
+  std::exception_ptr failure;
+  try {
+    made = std::make_unique<S>(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a failure the screen has no stay; the next entry starts afresh.
+  if (quitting_) {
+    dismiss(std::move(made));
+  } else {
+    stay_ = std::move(made);
+  }
+  for (const auto& step : entry->take()) rt::dispatch("held screen step", step);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Shell::enterLogin() { enter<LoginStay>(); }
@@ -85,11 +153,11 @@
 void Shell::enterLoad() { enter<HostStay>(); }
 
 void Shell::goMovie(const std::string& id) {
-  if (auto* host = dynamic_cast<HostStay*>(stay())) host->goMovie(id);
+  onStay<HostStay>(*this, [id](HostStay& host) { host.goMovie(id); });
 }
 
 void Shell::exitMovie(const std::string& id) {
-  if (auto* host = dynamic_cast<HostStay*>(stay())) host->exitMovie(id);
+  onStay<HostStay>(*this, [id](HostStay& host) { host.exitMovie(id); });
 }
 
 void Shell::avancePaginas(const std::string& id) { paginasVistas.push_back(id); }
